The checks of DrawTestSample look mostly at totals. A sample that always takes the first 30 percent of the cases meets the share check, a flag of 2 counts as two drawn cases, and an empty result passes for a share of 0. The rule that a larger share keeps the cases of a smaller one is checked for one seed and one pair of shares.

Please make these tests judge the sample case by case: valid flags, one per case, no case favoured for its place, also in samples longer than one slice. A biased test sample would distort every risk measured on it.

The sample is one flag per case, and the promise of DrawTestSample is per case as well: each case belongs to the sample with the probability testShare. The present checks mostly reduce the flags to a sum through Count and compare that sum with a number. A sum says how many cases are drawn, but nothing about which ones, so a wrong choice of cases with the right size goes unnoticed there.

The share check shows this best. It draws 100000 cases with a share of 0.3 and accepts any sum from 29275 to 30725, for seeds 1 to 20. Suppose the function set the first 30000 flags to 1 and the rest to 0. The sum is then exactly 30000 and all twenty checks pass, although the sample depends entirely on the order of the data.

I keep that check with its bounds and add the same one for each stretch of 10000 cases. A stretch should hold about 3000 drawn cases, with a standard deviation of sqrt(10000 * 0.3 * 0.7), which is 46 when rounded. Five of those allow 2770 to 3230. In the example above the first stretch holds 10000 drawn cases and the last holds none, so both fail. The trace carries the position where the stretch begins, so a failure tells where the bias sits.

Stretches alone are not enough. If case 0 were in every sample and all others were drawn properly, the first stretch would be off by less than one case on average, and nothing would show. For that I draw six cases with a share of 0.3 for 3000 seeds and count how often each case is in the sample. About 900 is expected, and five standard deviations of 25 allow 775 to 1025. Case 0 would reach 3000 and fail.

The reverse gap exists too, which is why I want both checks. A function that draws one contiguous run of cases, wrapping at the end and beginning at a random place, takes each case about equally often over many seeds. The count over seeds accepts it. Within one sample of 100000 cases, however, that run fills some stretches completely and leaves others empty, and the stretch check rejects it.

Count itself needs a guard, because its sum is a number of cases only while the flags are 0 or 1. If 15000 flags were 2 and the others 0, the sum would be 30000 and the share check would pass with half the cases. I let Count expect that no flag exceeds 1 before it sums. I prefer std::all_of to a matcher over the elements here, since the function walks through 100000 flags for each seed, and <algorithm> is already included.

The checks at the ends are also weaker than they look. For a share of 0.0 the sum must be 0, which an empty vector satisfies just as well as 100 zeros. Comparing the result with a vector of 100 zeros, and for a share of 1.0 with a vector of 100 ones, fixes the length and every flag at once. It includes all that the two sums check today, and seed 1 stays among the twenty seeds that I use. The empty draw for 0 cases stays as it is.

The nesting of shares is already tested by case, but only for seed 5 and the pair 0.2 and 0.6. I walk through the shares 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 and compare each sample with the one before it, for seeds 1 to 20. The old pair remains covered: a case drawn at 0.2 must be drawn at 0.4, and then also at 0.6. Comparing neighbours is sufficient for every other pair of these shares for the same reason.

One more place matters, and it lies beyond 100000 cases. Long work is divided into slices of kWorkPerPoll, which is 524288, so the share check never leaves the first slice. A draw that started its generator again for each slice would give the second slice the same flags as the first, and the share and the stretches would still look right. I draw exactly two slices and expect that the halves differ. For independent flags with a share of 0.3, two cases agree with probability 0.58, so complete agreement over a slice is practically impossible.

Several of the loops index or step through the result, so its length has to be certain first. I assert the size before the stretches, before the nested comparison, before counting over seeds and before comparing the halves. These are ASSERT_EQ and not EXPECT_EQ, because going on with a short vector would read past its end. Stepping by 10000 also relies on the size being a multiple of 10000, which the same assertion guarantees.

The statistical bounds deserve some care, since I add 200 stretch checks and six counts. With five standard deviations, a sound generator has a chance of roughly one in ten thousand to miss any of them. The seeds are fixed and the same seed draws the same sample everywhere, so the outcome cannot vary from run to run. It still has to be confirmed once by running the tests, and a miss would call for a look at the generator before anyone widens a bound.

Only the tests need to change. What they ask for follows from the promise of one flag per case with the probability testShare, and from the nesting rule already stated in the test. I add no statement about particular cases for a particular seed, because that would tie the tests to one generator and not to the behaviour. The comment at the top should also say that no case may be favoured for its place, since this becomes part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the seeded draws of a test sample, given as one 0 or 1 flag per case, and of a fold number
- * for each case. The same seed must repeat a draw, and shares and fold sizes must come out as
- * asked. An optional poll callback is called while drawing and must not change the result.
+ * for each case. The same seed must repeat a draw, shares and fold sizes must come out as asked,
+ * and no case may be favoured for its place in the data. An optional poll callback is called while
+ * drawing and must not change the result.
  */
 #include "growing/random_draws.h"
 
@@ -29,6 +30,9 @@
 }
 
 std::size_t Count(std::vector<std::uint8_t> const& drawn) {
+  // The sum is the number of cases drawn only where every flag is 0 or 1.
+  EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(),
+                          [](std::uint8_t const flag) { return flag <= 1; }));
   return std::accumulate(drawn.begin(), drawn.end(), std::size_t{0});
 }
 
@@ -40,23 +44,55 @@
 TEST(DrawTestSample, DrawsAboutItsShare) {
   for (long seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
+    std::vector<std::uint8_t> const drawn = DrawTestSample(100000, 0.3, seed);
+    ASSERT_EQ(drawn.size(), 100000U);
     // Five standard deviations, sqrt(100000 * 0.3 * 0.7) = 145.
-    EXPECT_NEAR(static_cast<double>(Count(DrawTestSample(100000, 0.3, seed))), 30000.0, 5 * 145.0);
+    EXPECT_NEAR(static_cast<double>(Count(drawn)), 30000.0, 5 * 145.0);
+    // The same for each stretch of 10000 cases, sqrt(10000 * 0.3 * 0.7) = 46.
+    for (auto begin = drawn.begin(); begin != drawn.end(); begin += 10000) {
+      SCOPED_TRACE(begin - drawn.begin());
+      EXPECT_NEAR(static_cast<double>(Count({begin, begin + 10000})), 3000.0, 5 * 46.0);
+    }
   }
 }
 
 TEST(DrawTestSample, DrawsAllOrNothingAtTheEnds) {
-  EXPECT_EQ(Count(DrawTestSample(100, 0.0, 1)), 0U);
-  EXPECT_EQ(Count(DrawTestSample(100, 1.0, 1)), 100U);
+  for (long seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(DrawTestSample(100, 0.0, seed), std::vector<std::uint8_t>(100, 0));
+    EXPECT_EQ(DrawTestSample(100, 1.0, seed), std::vector<std::uint8_t>(100, 1));
+  }
   EXPECT_THAT(DrawTestSample(0, 0.5, 1), IsEmpty());
 }
 
 TEST(DrawTestSample, KeepsTheCasesThatASmallerShareDraws) {
-  std::vector<std::uint8_t> const few = DrawTestSample(1000, 0.2, 5);
-  std::vector<std::uint8_t> const many = DrawTestSample(1000, 0.6, 5);
+  // With one seed, a larger share keeps every case that a smaller share drew.
+  for (long seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<std::uint8_t> few = DrawTestSample(1000, 0.0, seed);
+    for (double const share : {0.2, 0.4, 0.6, 0.8, 1.0}) {
+      SCOPED_TRACE(share);
+      std::vector<std::uint8_t> const many = DrawTestSample(1000, share, seed);
+      ASSERT_EQ(many.size(), few.size());
+      for (std::size_t index = 0; index < few.size(); ++index) EXPECT_LE(few[index], many[index]);
+      few = many;
+    }
+  }
+}
 
-  // With one seed, a larger share keeps every case that a smaller share drew.
-  for (std::size_t index = 0; index < few.size(); ++index) EXPECT_LE(few[index], many[index]);
+TEST(DrawTestSample, DrawsEveryCaseAboutAsOften) {
+  constexpr long kNumSeeds = 3000;
+  // counts[case] records how many of the samples have the case, which should be about 900.
+  std::vector<int> counts(6);
+
+  for (long seed = 1; seed <= kNumSeeds; ++seed) {
+    std::vector<std::uint8_t> const drawn = DrawTestSample(counts.size(), 0.3, seed);
+    ASSERT_EQ(drawn.size(), counts.size());
+    for (std::size_t index = 0; index < counts.size(); ++index) counts[index] += drawn[index];
+  }
+
+  // Five standard deviations, sqrt(3000 * 0.3 * 0.7) = 25.
+  for (int const count : counts) EXPECT_NEAR(count, 900.0, 5 * 25.0);
 }
 
 TEST(DrawFolds, DrawsTheSameForASeed) {
@@ -98,6 +134,15 @@
   }
 }
 
+TEST(DrawTestSample, DoesNotRepeatASliceInTheNext) {
+  std::vector<std::uint8_t> const drawn = DrawTestSample(2 * kWorkPerPoll, 0.3, 7);
+  ASSERT_EQ(drawn.size(), 2 * kWorkPerPoll);
+
+  // A generator that started again with each slice would make both halves the same.
+  auto const middle = drawn.begin() + kWorkPerPoll;
+  EXPECT_FALSE(std::equal(drawn.begin(), middle, middle));
+}
+
 TEST(RandomDraws, ArePolledAndTheSame) {
   constexpr std::size_t kNumCases = 2 * kWorkPerPoll + 5;  // three slices
   int numPolls = 0;
